The task settings test says that a width typed during a live capture reshapes the region about its centre, but after typing it only watches the right edge move and later compares the size of the copy. A region that kept its top edge in place, or moved vertically in some other way, would still pass. Only one width, 320, is ever typed. Please have the test confirm on screen where all four edges of the reshaped region stand, and cover a second width, both without and under a window manager. The existing cases should keep their names and checks.

The comment above the typing step claims that the region becomes 320 x 180 about its centre. The screen checks that follow look at two areas only: `oldRight`, where the right edge stood around x = 610, and `newRight`, where it should stand around x = 511. Together with the copy being 320 x 180, this fixes the horizontal position. If the right edge is at 511 and the width is 320, the left edge has to be at 191.

Nothing comparable fixes the vertical position. The copy gives the height but not where the region stands, and `newRight` covers rows 130 to 269, which many vertical positions would cross. Suppose the region kept its upper edge at y = 90 and became 180 high. Its right edge would then run from y = 90 to y = 270 and fill every row of `newRight`, `oldRight` would be empty, and the copy would still be 320 x 180. The present lines accept that result although it contradicts their own comment.

The second gap is that the typed text is the literal "320", and the final expectation is the literal `QSize(320, 180)`. Every parameter set therefore exercises the same number, and the four cases differ only in the window manager and in how the keyboard returns to the capture. A second width shows that the height and the position follow from what is typed.

I want the size to be part of the parameter, next to the fields that are already there. `::testing::Combine` over sizes and keyboard returns would be the other route, but it would double the number of sessions, and each one starts a private X server and the real program. It would also change the generated names. Two extra cases are enough: "Done" without a window manager and the overlay click under one. The four present names then stay as they are, with 320 x 180 spelled out for each.

For the second size I choose 384 x 216. It is exactly 16:9, so the expected height involves no rounding, and both dimensions are even like those of 320 x 180. It is also well below the 520 pixels that the region has before typing, so the right edge moves to about x = 543 and stays clear of `oldRight`, which begins at x = 606. The click at (350, 200), which turns to the capture, still falls inside the region, because that spans roughly x = 159 to 543 and y = 129 to 345.

The edge positions should come from the size instead of being written out per case. A small helper, `edgeBands`, takes the centre and the size and returns four named rectangles, each nine pixels across like the present ones. The left and right bands keep rows 130 to 269. The top and bottom bands use columns 211 to 490, which lie between the side edges for both sizes, so a vertical edge cannot be mistaken for a horizontal one.

The centre needs some care. The present right edge at x = 511 with half a width of 160 gives x = 351, one pixel to the right of the middle of a region running from 90 to 610. That is probably rounding while the digits arrive one by one. Vertically, the 16:9 step before this one probably leaves the region between y = 90 and y = 383, whose middle is 236.5, so I use 237. Four pixels of tolerance on either side absorb a rounding step there as well.

With 320 x 180 the right band comes out as x = 507 to 515, exactly the area that `newRight` covers today, so that check loses nothing. The left band is x = 187 to 195, the top band y = 143 to 151 and the bottom band y = 323 to 331. The region wrongly anchored at y = 90 would have its horizontal edges near 90 and 270, outside both of these bands, so the new expectations should catch it. For 384 x 216 the bands are x = 155 to 163, x = 539 to 547, y = 125 to 133 and y = 341 to 349.

The polling condition has to ask for the same things as the expectations, otherwise `waitForScreen` could return a picture in which one edge is not drawn yet. It therefore waits until `oldRight` is empty and all four bands hold more than 20 bright pixels. Each expectation prints the side it belongs to, since a bare pixel count from a loop would not tell which edge is missing. I do not require the former lower edge to be dark, because the capture's bar sits under the region and probably covers that area after the resize.

The final comparison reads the size from the parameter, so a copy that ignored the typed number would fail in the new cases. The comments that mention 320 x 180 need to speak of the typed size, and the description above the test should state that the region keeps its centre, since that is now verified in both directions. `std::all_of` and `std::vector` call for their own standard headers.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zavo::test {
 namespace {
@@ -34,20 +36,40 @@
     return x && y ? std::optional<QPoint>(QPoint(*x, *y)) : std::nullopt;
 }
 
-// How the keyboard goes back to the capture once the width is typed, with or without a window manager.
+// Where one edge of the region should show on the screen.
+struct EdgeBand {
+    const char* side;
+    QRect area;
+};
+
+// The bands, nine pixels across, around the four edges of a region of `size` about `centre`. The top and
+// bottom bands stay between the side edges of every size typed here.
+std::vector<EdgeBand> edgeBands(QPoint centre, QSize size) {
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    return {{"left", QRect(centre.x() - halfWidth - 4, 130, 9, 140)},
+            {"right", QRect(centre.x() + halfWidth - 4, 130, 9, 140)},
+            {"top", QRect(211, centre.y() - halfHeight - 4, 280, 9)},
+            {"bottom", QRect(211, centre.y() + halfHeight - 4, 280, 9)}};
+}
+
+// How the keyboard goes back to the capture once the width is typed, with or without a window manager,
+// and which width that is.
 struct KeyboardReturn {
     const char* name;
     bool windowManager;
     // A click on the region while the window stays open, else the window's "Done".
     bool clickTheOverlay;
+    // The typed width and the height that 16:9 gives it.
+    QSize typedSize;
 };
 
 class TaskSettingsTyping : public ::testing::TestWithParam<KeyboardReturn> {};
 
 // During a region capture the task's "General settings" edit the live selection: "16:9" gives it that
-// ratio at once, and a width typed into the window applies while typing, the height following. The
-// window has the keyboard while the capture waits below it; the capture takes it back when the user turns
-// to it, or when the window closes.
+// ratio at once, and a width typed into the window applies while typing, the height following and the
+// region keeping its centre. The window has the keyboard while the capture waits below it; the capture
+// takes it back when the user turns to it, or when the window closes.
 TEST_P(TaskSettingsTyping, RatioPresetAndTypedWidthReshapeTheLiveRegion) {
     E2EHarness::Options options;
     options.windowManager = GetParam().windowManager;
@@ -91,17 +113,22 @@
     EXPECT_EQ(bright(reshaped, oldEdge), 0);
 
     // A width typed into the cleared width field applies keystroke by keystroke, before the edit ends: the
-    // region becomes 320 x 180 about its centre, its right edge leaving x = 610 for x = 511.
+    // region takes the typed size about its centre. At 320 x 180 its right edge leaves x = 610 for x = 511.
+    const QSize typedSize = GetParam().typedSize;
     ASSERT_EQ(clickOnScreen(session, origin + QPoint(106, 404)), 0);
     ASSERT_EQ(session.xdotool({"key", "ctrl+a"}), 0);
-    ASSERT_EQ(session.xdotool({"type", "--delay", "120", "320"}), 0);
+    ASSERT_EQ(session.xdotool({"type", "--delay", "120", QString::number(typedSize.width())}), 0);
     const QRect oldRight(606, 120, 9, 140);
-    const QRect newRight(507, 130, 9, 140);
+    // The middle of the 16:9 region, give or take the pixel that rounding to whole pixels costs.
+    const std::vector<EdgeBand> edges = edgeBands(QPoint(351, 237), typedSize);
     const QImage typed = waitForScreen(session, [&](const QImage& shot) {
-        return bright(shot, newRight) > 20 && bright(shot, oldRight) == 0;
+        return bright(shot, oldRight) == 0 &&
+               std::all_of(edges.begin(), edges.end(),
+                           [&](const EdgeBand& edge) { return bright(shot, edge.area) > 20; });
     });
     saveScreen(session, "task-settings-typed.png");
-    EXPECT_GT(bright(typed, newRight), 20);
+    for (const EdgeBand& edge : edges)
+        EXPECT_GT(bright(typed, edge.area), 20) << "the " << edge.side << " edge";
     EXPECT_EQ(bright(typed, oldRight), 0);
 
     if (GetParam().clickTheOverlay) {
@@ -117,7 +144,7 @@
         ASSERT_TRUE(session.waitForNoWindow(QStringLiteral("^General settings$"), 5000));
     }
     QThread::msleep(300);
-    // The capture has the keyboard again: its copy is 320 x 180.
+    // The capture has the keyboard again: its copy has the typed size.
     ASSERT_EQ(session.xdotool({"key", "ctrl+c"}), 0);
     std::optional<QByteArray> png;
     for (int waited = 0; waited <= 10000 && !png; waited += 100) {
@@ -126,14 +153,18 @@
             QThread::msleep(100);
     }
     ASSERT_TRUE(png.has_value()) << session.output(zavo).toStdString();
-    EXPECT_EQ(QImage::fromData(*png, "PNG").size(), QSize(320, 180));
+    EXPECT_EQ(QImage::fromData(*png, "PNG").size(), typedSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(TaskSettings, TaskSettingsTyping,
-                         ::testing::Values(KeyboardReturn{"DoneWithoutWindowManager", false, false},
-                                           KeyboardReturn{"OverlayClickWithoutWindowManager", false, true},
-                                           KeyboardReturn{"DoneUnderWindowManager", true, false},
-                                           KeyboardReturn{"OverlayClickUnderWindowManager", true, true}),
+                         ::testing::Values(
+                             KeyboardReturn{"DoneWithoutWindowManager", false, false, QSize(320, 180)},
+                             KeyboardReturn{"OverlayClickWithoutWindowManager", false, true, QSize(320, 180)},
+                             KeyboardReturn{"DoneUnderWindowManager", true, false, QSize(320, 180)},
+                             KeyboardReturn{"OverlayClickUnderWindowManager", true, true, QSize(320, 180)},
+                             KeyboardReturn{"Width384DoneWithoutWindowManager", false, false, QSize(384, 216)},
+                             KeyboardReturn{"Width384OverlayClickUnderWindowManager", true, true,
+                                            QSize(384, 216)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
